The emulated screen can only be shown inside a desktop window; the presenter offers no way to let the picture take up the whole monitor, as it did on the real machine. Let a double click with the left mouse button switch between the window and full screen, without taking any key away from the running program. Setting DADODEZI_FULLSCREEN to 1 should start in full screen. Hide the mouse pointer while full screen is on. The first request to close must return to the window, because the warning about closing once more is written in the title bar.

The presenter draws the VGA picture into an SDL window, and nothing in it ever asks SDL for full screen. In Poll, the only event that the presenter itself reacts to is SDL_WINDOWEVENT, which sets stale_. Every event then goes on to keys_.Take. In MakeWindowPresenter the presenter is built and returned as soon as the logical size is set and text input has started. A user who wants the text screen to fill the monitor therefore has no control for it, either while the program runs or at its start.

The first decision is what triggers the switch. Alt-Enter or F11 would be the usual choice, but this window passes the keyboard to an emulated PC, and any combination I reserve is one that the program can no longer receive. The events that Poll hands to the sink are KeyEvent values, so the mouse is the natural place for a control that belongs to the window and not to the program. A double click with the left button is easy to find and hard to produce by accident.

The second decision is the kind of full screen. I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the resolution of the desktop, and not a real mode switch. The renderer already has a logical size, so SDL fits the picture to whatever output it gets and preserves its shape. On a 1920 by 1080 desktop, a 4:3 picture becomes 1440 by 1080 with a black bar 240 pixels wide on each side. Nothing in the drawing code has to know about it.

For the double click I rely on the click count that SDL puts in the button event. Take a left SDL_MOUSEBUTTONDOWN whose clicks field is 2. Today that event does not match SDL_WINDOWEVENT and is simply passed to keys_.Take, so the window stays as it is. With the new check the same event turns full screen on, or off if it is already on. A single click carries 1 and a third quick click carries 3, so neither switches, and a nervous triple click does not flip the screen straight back. The event still reaches keys_.Take afterwards, so that object receives the same stream of events as before.

The close handling needs care. On the first close request Poll sets warnedClose_ and changes the window title to say that one more close ends the program. In full screen there is no title bar, so that message would go unseen and the user would only notice that closing did not work. I therefore leave full screen at that point, before the title is set. The second request still reaches kClosesToForce, which is 2, and exits with kForcedExitCode exactly as it does now. When the window is not in full screen, the call returns at once because the requested state is already the current one.

I ask SDL for the current state through SDL_GetWindowFlags and do not keep a bool of my own. A separate member would have to be kept in step with refusals by the desktop, and the flag is already there. SDL_SetWindowFullscreen can fail, and in that case the method returns before it touches the pointer or stale_. The user then still has the window and a visible pointer, which is a reasonable fallback, including when full screen was requested at startup.

The pointer is hidden only after a successful switch to full screen and shown again after a successful return. The double click does not depend on where the pointer is, so it works while the pointer is hidden. I also set stale_ in the same place. SDL probably sends window events for the change of size anyway, but an unchanged picture must be redrawn after the switch, and I prefer not to depend on those events for that.

For starting in full screen I read an environment variable. The font is already chosen with DADODEZI_FONT, so DADODEZI_FULLSCREEN follows an existing convention and no interface has to change. Only the value 1 counts: unset, empty or 0 all start in the window as today. I apply it after the presenter is constructed, through the same method that the double click uses, and do not add a flag when the window is created. That way the pointer and the failure case are handled in one place.

MakeWindowPresenter must hold the object as a WindowPresenter for a moment to make that call. Returning that local variable still converts to the unique_ptr of Presenter that the function promises, so callers keep the same signature.

A test should pin down that a left button press with clicks equal to 2 sets the full screen flag and that a second such press clears it, while presses with 1 or 3 clicks, or with the right button, change nothing. It should also check that one close request in full screen clears the flag, and that a start with the variable set to 0 stays in the window. SDL's dummy video driver is probably enough for this, but that still has to be checked.

@@ -1,12 +1,14 @@
 // The VGA in a window: each emulated frame built pixel for pixel from the
 // display state, stretched without blur to the 4:3 shape of a monitor, and
-// the keyboard as real key downs and ups.
+// the keyboard as real key downs and ups. A double click switches between the
+// window and full screen.
 #include <SDL.h>
 #include <errno.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,24 @@
 // viewer masks the keyboard while it shows a file) ends on the second close.
 constexpr int kClosesToForce = 2;
 constexpr std::uint8_t kForcedExitCode = 255;
+// Full screen keeps the desktop's resolution; the renderer's logical size
+// keeps the picture 4:3, between black bars where the monitor is wider.
+constexpr Uint32 kFullScreenMode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+// Set to "1", this environment variable starts in full screen.
+constexpr const char* kFullScreenVariable = "DADODEZI_FULLSCREEN";
+constexpr int kClicksToSwitch = 2;
+
+bool StartsFullScreen() {
+  const char* value = std::getenv(kFullScreenVariable);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Any key may mean something to the program, so the mouse does the switching.
+// SDL counts on through a series of clicks: a third one does not switch back.
+bool IsFullScreenSwitch(const SDL_Event& event) {
+  return event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT &&
+         event.button.clicks == kClicksToSwitch;
+}
 
 class WindowPresenter final : public Presenter {
  public:
@@ -67,6 +87,7 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_WINDOWEVENT) stale_ = true;  // exposed, resized, restored
+      if (IsFullScreenSwitch(event)) SetFullScreen(!IsFullScreen());
       keys_.Take(event, events);
     }
     keys_.Flush(events);
@@ -74,10 +95,25 @@
     if (keys_.CloseRequests() >= kClosesToForce) ExitProgram(kForcedExitCode);
     if (keys_.CloseRequests() == 1 && !warnedClose_) {
       warnedClose_ = true;
+      SetFullScreen(false);  // the warning is in the title bar
       SDL_SetWindowTitle(
           window_,
           (std::string(program_invocation_short_name) + " - close once more to end it").c_str());
     }
+  }
+
+  bool IsFullScreen() const {
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+
+  // Fills the monitor with the picture, or goes back to the window. The mouse
+  // pointer would only cover text there, so full screen hides it. If the
+  // desktop refuses the switch, everything stays as it was.
+  void SetFullScreen(bool on) {
+    if (on == IsFullScreen()) return;
+    if (SDL_SetWindowFullscreen(window_, on ? kFullScreenMode : 0U) != 0) return;
+    SDL_ShowCursor(on ? SDL_DISABLE : SDL_ENABLE);
+    stale_ = true;
   }
 
   void WaitForInput(std::chrono::nanoseconds timeout) override {
@@ -120,7 +156,9 @@
   }
   SDL_RenderSetLogicalSize(renderer, kLogicalWidth, kLogicalHeight);
   SDL_StartTextInput();
-  return std::make_unique<WindowPresenter>(*font, window, renderer);
+  auto presenter = std::make_unique<WindowPresenter>(*font, window, renderer);
+  if (StartsFullScreen()) presenter->SetFullScreen(true);
+  return presenter;
 }
 
 }  // namespace platform
